When more than one cause keeps an offload empty, the explanation names only one of them. With missing copies on the card, new files from other days or short clips go unmentioned. With short clips, the text says the new videos are "all" too short, even though other new files wait outside the chosen dates, and showing any date is not offered. Someone could take the card for fully dealt with. The sentence should count the short clips and the other-day files alongside the main cause, and offer the date fix whenever such files exist. Titles, symbols and single-cause wording stay as they are.

The function to change is `NothingToCopy::make`, which turns three counts, `missingCopies`, `skippedShortClips` and `outsideDates`, into a title, a symbol, a sentence and a list of fixes. The sentence comes from a chain of branches, and each branch words exactly one cause. That is accurate when one cause is at work, but nothing stops two or three of the counts from being above zero together.

The clearest failure is in the short-clip branch. It needs a missing count of 0 and at least one short clip, and it never asks about `outsideDates`. With 2 short clips, 3 files outside the dates and a threshold of 5 seconds, it says "The 2 new videos are all shorter than 5 seconds." The 3 other new files are not mentioned at all. With 1 short clip the sentence begins "The only new video", which is just as doubtful, because a file from another day may well be a video.

The missing-copies branch has the same gap in another form. Its text is whatever `missingText` returns for the missing count and `foundWanting`, so neither the short clips nor the files outside the dates can appear in it. With 2 missing copies and 3 files outside the dates, the user reads about the 2 and learns nothing of the 3. This is the case I care about most, since those 3 new files probably have no copy anywhere, and someone about to format the card should know of them.

The fixes are only half affected. The missing copies and the short clips are each tested by their own count, so 2 missing copies with 3 short clips already offer both fixes. The date fix is tested by `onlyOtherDates`, which requires the other two counts to be 0. In both examples above, `Fix::showAnyDate` is therefore not offered, although it is the one fix that would bring the 3 files in.

I keep the title and the symbol decided by a single cause, in the precedence the chain has now. A title has room for one thing, and "Copies Missing" is rightly the most urgent. "Only Short Clips" also still reads correctly beside files outside the dates: within the chosen dates, short clips are probably all there is. What has to take in the other causes is the sentence and the list of fixes.

The existing sentences cannot simply be glued together. "The only new file" and "The 3 new files are all" claim to cover everything, and that claim is true only when the cause stands alone. So I need two forms for each of the two causes that hold new files back. One form speaks of everything, and it keeps today's wording character for character. The other is a plain count: "2 new videos are shorter than 5 seconds", or "3 new files are from other days".

I put these forms in small functions in an unnamed namespace at the top of the file. Leaving them inline would give `make` nested conditional expressions for singular, plural, alone and beside another cause, and the two branches that need the counting form would each repeat it. A single `heldBackText` gathers the clauses for whichever of the two counts is above zero, joins them with " and " and ends the sentence. It returns an empty string when there is nothing to tell.

The short-clip branch then chooses by `outsideDates`. At 0 it uses the form that speaks of all the videos, so the result is the same as today. Above 0 it uses `heldBackText`. The example with 2 short clips and 3 files outside the dates becomes "2 new videos are shorter than 5 seconds and 3 new files are from other days." The title remains "Only Short Clips", the symbol remains "timer", and a ready session gets `includeAllShort` followed by `showAnyDate`.

The missing-copies branch keeps the `missingText` result as its first sentence and adds the held-back sentence after a space, if there is one. For 2 missing copies with 3 files outside the dates, "3 new files are from other days." follows the sentence about the copies. I do this in `make` rather than inside `missingText`, because that function takes only the missing total and the wanting counts. It is also public, so other callers may rely on getting just the sentence about the copies.

For the fix, the condition becomes `in.outsideDates > 0`, which matches the shape of the two tests above it. The order stays missing copies, then short clips, then dates, so the most serious remedy still comes first. The date test stays inside the `in.ready` block, so a session in another phase gets the fuller words but still no buttons. `onlyOtherDates` survives, because it still selects the branch for dates alone, but its comment should say that the fix no longer depends on it.

Singular forms need care, since a count of 1 changes both noun and verb. One short clip beside one file outside the dates should give "1 new video is shorter than 5 seconds and 1 new file is from another day." The threshold text keeps coming from `DurationFormatting::threshold`, so the number of seconds is spelt the same way in both forms.

One assumption deserves a check in the session: the two counts should not overlap. If a short clip from another day were counted both as short and as outside the dates, the joined sentence would count it twice. The selection probably applies the dates before it looks for short clips, which would keep the counts apart. The present wording already treats `outsideDates` as a number of new files, so I take it at the same meaning.

On the calling side, `NothingToCopyView` makes a push button from `fixTitle` for a fix, so a third fix needs no new title. Three buttons can now stand together where there were two at most, and it is worth looking at how the view lays them out. No signature changes, and the input carries everything the new wording needs.

Tests should pin down the mixtures: short clips with other dates, missing copies with each of the other two causes, and all three together, checking the sentence, the title and the order of the fixes. The single-cause cases should be pinned as well, in singular and plural, because they must come out exactly as now. One mixed case with `ready` set to false should show the full sentence and an empty list of fixes. Any existing check that expects a mixed case to name one cause would have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns the counts of one session into a title, symbol, sentence and list of fixes. Input::of
  * takes the counts from the session, and make works on them alone, so the wording can be had
- * without a session. One case is chosen for the words, but the fixes are gathered separately and
- * can answer more than that case. missingText words the case of missing copies, splitting them by
- * what became of each.
+ * without a session. One case is chosen for the title and the symbol, but the sentence and the
+ * fixes take in each cause that is counted: missing copies, short clips and files outside the
+ * dates. missingText words the case of missing copies, splitting them by what became of each.
  */
 #include "app/offload/NothingToCopy.h"
 
@@ -14,6 +14,58 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The short clips as the one cause: the sentence speaks of all the new videos.
+QString onlyShortText(qint64 clips, const QString &threshold)
+{
+    if (clips == 1)
+        return u"The only new video is shorter than " + threshold + u'.';
+    return u"The " + QString::number(clips) + u" new videos are all shorter than " + threshold + u'.';
+}
+
+// The files outside the dates as the one cause: the sentence speaks of all the new files.
+QString onlyOtherDatesText(qint64 files)
+{
+    if (files == 1)
+        return QStringLiteral("The only new file is from another day.");
+    return u"The " + QString::number(files) + u" new files are all from other days.";
+}
+
+// The short clips beside another cause. "The only" and "all" could be untrue there, so the clause
+// just counts them: "2 new videos are shorter than 5 seconds".
+QString shortClause(qint64 clips, const QString &threshold)
+{
+    if (clips == 1)
+        return u"1 new video is shorter than " + threshold;
+    return QString::number(clips) + u" new videos are shorter than " + threshold;
+}
+
+// The files outside the dates beside another cause, counted in the same way.
+QString otherDatesClause(qint64 files)
+{
+    if (files == 1)
+        return QStringLiteral("1 new file is from another day");
+    return QString::number(files) + u" new files are from other days";
+}
+
+// The new files held back by their length or their date, as one sentence to stand beside another
+// cause: "2 new videos are shorter than 5 seconds and 1 new file is from another day." Empty when
+// neither holds any back.
+QString heldBackText(const NothingToCopy::Input &in)
+{
+    QStringList clauses;
+    if (in.skippedShortClips > 0)
+        clauses.append(shortClause(in.skippedShortClips, DurationFormatting::threshold(in.shortThreshold)));
+    if (in.outsideDates > 0)
+        clauses.append(otherDatesClause(in.outsideDates));
+    if (clauses.isEmpty())
+        return {};
+    return clauses.join(QStringLiteral(" and ")) + u'.';
+}
+
+} // namespace
 
 NothingToCopy::Input NothingToCopy::Input::of(const OffloadSession &session)
 {
@@ -32,30 +84,32 @@
 NothingToCopy NothingToCopy::make(const Input &in)
 {
     // True only when the dates alone hold files back. With 0 missing, 0 short and 3 outside the
-    // dates, the text is "The 3 new files are all from other days."
+    // dates, the text is "The 3 new files are all from other days." It chooses the words only: the
+    // fix for the dates asks the count itself.
     const bool onlyOtherDates = in.missingCopies == 0 && in.skippedShortClips == 0 && in.outsideDates > 0;
     NothingToCopy result;
     if (onlyOtherDates) {
         result.title = QStringLiteral("Nothing in These Dates");
         result.symbol = QStringLiteral("calendar");
-        result.text = in.outsideDates == 1
-                          ? QStringLiteral("The only new file is from another day.")
-                          : QString(u"The " + QString::number(in.outsideDates) + u" new files are all from other days.");
+        result.text = onlyOtherDatesText(in.outsideDates);
     } else if (in.missingCopies == 0 && in.skippedShortClips > 0) {
         // Short clips give the title even when other files are outside the dates, since
-        // onlyOtherDates asks for no short ones.
-        const QString threshold = DurationFormatting::threshold(in.shortThreshold);
+        // onlyOtherDates asks for no short ones. The text then counts both.
         result.title = QStringLiteral("Only Short Clips");
         result.symbol = QStringLiteral("timer");
-        result.text = in.skippedShortClips == 1
-                          ? QString(u"The only new video is shorter than " + threshold + u'.')
-                          : QString(u"The " + QString::number(in.skippedShortClips) + u" new videos are all shorter than "
-                                    + threshold + u'.');
+        result.text = in.outsideDates > 0
+                          ? heldBackText(in)
+                          : onlyShortText(in.skippedShortClips, DurationFormatting::threshold(in.shortThreshold));
     } else if (in.missingCopies > 0) {
         result.title = QStringLiteral("Copies Missing");
         result.symbol = QStringLiteral("exclamationmark.triangle");
         // Missing copies outrank both other causes: the two cases above need a missing count of 0.
+        // New files held back as well follow in a sentence of their own, so that nobody takes the
+        // missing copies for all that is left on the card.
         result.text = missingText(in.missingCopies, in.foundWanting);
+        const QString heldBack = heldBackText(in);
+        if (!heldBack.isEmpty())
+            result.text += QStringLiteral(" ") + heldBack;
     } else {
         result.title = QStringLiteral("All Caught Up");
         result.symbol = QStringLiteral("checkmark.seal");
@@ -66,14 +120,14 @@
                           : QStringLiteral("Everything on this card has already been offloaded.");
     }
     // Tested apart from the title: 2 missing copies and 3 short clips are titled "Copies Missing"
-    // yet offer both fixes, the missing copies first. Showing any date is offered only when dates
-    // are the sole cause.
+    // yet offer both fixes, the missing copies first. Showing any date comes last, and is offered
+    // whenever files are outside the dates, whatever else holds files back.
     if (in.ready) {
         if (in.missingCopies > 0)
             result.fixes.append(Fix::reoffloadMissing);
         if (in.skippedShortClips > 0)
             result.fixes.append(Fix::includeAllShort);
-        if (onlyOtherDates)
+        if (in.outsideDates > 0)
             result.fixes.append(Fix::showAnyDate);
     }
     return result;
